positionAmongSiblings accepts a node that is not a child of the given parent, returns its index among some other node's children, and remembers it as a position under the wrong parent. Such a call should fail with std::invalid_argument, naming the node, the parent passed and the node's actual parent, and leave the remembered position untouched. Otherwise, one wrong call can spoil later answers for that parent.

The cursor is meant to hold a parent and one child of it with that child's index. positionAmongSiblings is documented as taking a child together with its parent node, but it never checks that the two belong together. When the cursor has no match, it counts previous siblings of child, which depends only on child, and then stores the result under whatever parent was passed. A mismatched pair therefore gives a plausible number and also breaks the cursor's own rule.

Take an element a with children x, y and z, and an element c with children p and q. Today positionAmongSiblings(a, q) counts one previous sibling, returns 1, and records q as child 1 of a. Repeating the call returns 1 again, this time straight from the cursor. Indexed lookups on a probably go wrong too, because the cursor is the starting point for nearby indexes, so asking for index 1 of a could yield q instead of y. With the check in place, the first call throws std::invalid_argument with the text "positionAmongSiblings: 'q' is not a child of 'a'; its parent is 'c'", and nothing is recorded. positionAmongSiblings(a, y) still returns 1.

I considered returning the number and merely not recording it. That would protect the cursor but still hand the caller an index that means nothing for the parent it named. A special return value is no better, since the function returns uint64_t and an undocumented sentinel would look like a very large index. An exception is the clear answer, and std::invalid_argument fits because the arguments contradict each other. Its message can carry the three node names, which is what someone needs to find the wrong call. The names go through XMLString::transcode, so characters outside the local code page may be lost, which is acceptable in a diagnostic.

The check belongs after the shortcut that returns cursor.index. A held child has to be a real child of the held parent, and once mismatched pairs are refused here, this function can no longer break that, so a repeated call pays nothing extra. It also has to come before the sibling walk and before restart or moveTo, so that a refused call leaves both the position and any known count as they were. A detached node passed with a null parent still matches, because its getParentNode() is null as well, and it keeps returning its position. A detached node passed with a real parent is refused, and the message shows its parent as (null).

A test should pin down the exception and its text for a mismatched pair, then confirm that childAt and childCount on the same parent still agree with item and getLength afterwards. It should also cover a detached node with a real parent, and a correct pair asked twice. It still has to be checked that code calling this function lets a standard exception reach a handler, and that no caller passes an attribute with its owner element, since an attribute has no parent node and would now be refused.

@@ -4,10 +4,16 @@
  * entry point first checks that the cursor still belongs to this parent under the current
  * generation, and restarts it otherwise, which drops both the position and the count.
  * noteTreeChange bumps the generation, so every thread's cursor restarts on its next use.
+ * positionAmongSiblings throws std::invalid_argument for a node that is not a child of the given
+ * parent, and leaves the cursor as it was.
  */
 #include "dom/child_cursor.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+
+#include <xercesc/util/XMLString.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -54,6 +60,23 @@
 DOMNode* backward(DOMNode* from, uint64_t steps) {
     while (from != nullptr && steps-- > 0) from = from->getPreviousSibling();
     return from;
+}
+
+// The node's name in quotes, for error messages.
+std::string describe(const DOMNode* node) {
+    if (node == nullptr) return "(null)";
+    char* name = XMLString::transcode(node->getNodeName());
+    std::string text = "'";
+    if (name != nullptr) text += name;
+    text += "'";
+    XMLString::release(&name);
+    return text;
+}
+
+[[noreturn]] void throwNotAChild(const DOMNode* parent, const DOMNode* child) {
+    throw std::invalid_argument("positionAmongSiblings: " + describe(child) +
+                                " is not a child of " + describe(parent) + "; its parent is " +
+                                describe(child->getParentNode()));
 }
 
 // item(index) from the nearest known point: the first child, the held
@@ -103,6 +126,9 @@
 
 uint64_t positionAmongSiblings(const DOMNode* parent, DOMNode* child) {
     if (cursor.holds(parent) && cursor.child == child) return cursor.index;
+    // Refused before the cursor is touched: a foreign node held under this parent would make later
+    // lookups answer with another node's children.
+    if (child->getParentNode() != parent) throwNotAChild(parent, child);
     uint64_t position = 0;
     for (DOMNode* before = child->getPreviousSibling(); before != nullptr;
          before = before->getPreviousSibling())
